A damaged database that was set aside disappears from the list of set-aside copies once an administrator compresses it, because only names ending in 'Z' are recognised. The copy still lies beside the database and takes up space, yet the tools no longer mention it. Please list set-aside copies that were compressed with gzip, xz, zstd or bzip2 too, under the name they have now. Where the same copy is there both compressed and uncompressed, list it once, as the uncompressed file. Uncompressed copies must keep being listed as they are today, in the same order.

lookBeside walks the database's directory and puts a file into beside.setAside when its name starts with the database name plus ".damaged-" and ends in 'Z'. That second condition, found.ends_with('Z'), is the cause of the gap. The usual compressors replace a file with one whose name has an extra ending, so a copy whose name ended in 'Z' now ends in ".gz" or the like, and the check rejects it.

This matters because compressing is a natural thing to do with such a file. It is a whole database that nobody writes to any more, and it may be worth keeping for an investigation. The stats command takes the result of lookBeside into its statistics, and the report page calls it too, so a copy that is missing from the list is probably missing from what the user is told. The user could then conclude that no damaged database was ever replaced.

Two example directories show the difference, both for a database called events.db. Suppose the first holds events.db.damaged-20240301T101500Z.gz and events.db.damaged-20240405T080000Z. The present condition accepts only the April file, so the list has one element. With the new condition, the March name is tested without its ".gz", it ends in 'Z', and the list has both files with March first. The path that goes into the list is still file.path().string(), so the March copy appears with its ".gz" and the user can see that it has to be decompressed before anything can open it.

The second directory holds events.db.damaged-20240301T101500Z and the same name with ".gz", which is what a compressor leaves when it is told to keep its input, or while it is still working. Today the list has one element, the uncompressed file. If I only widened the condition, it would have two, and one damaged database would look like two. So the list also has to be reduced to one element per copy, and the uncompressed file is the one to keep: it can be used directly, and the compressed one may be unfinished.

The simplest alternative is to accept any name that merely contains a 'Z' after the prefix, but that is too loose. The write-ahead log of a damaged database is set aside along with it, probably under a name that continues after the 'Z', and it is not a copy of its own. I prefer to take one known ending off and then apply exactly the present condition to the rest. A name ending in "Z-wal.gz" becomes one ending in "Z-wal" and is rejected, just as the uncompressed "Z-wal" is. The endings are a short fixed array: ".gz", ".xz", ".zst" and ".bz2". At most one is taken off, so a file that was compressed twice is not recognised, which I find acceptable for such an unusual case.

For the reduction, std::unique only works when files of the same copy are neighbours, and the present sort by full path does not guarantee that. The character '-' sorts before '.', so a name such as "1Z-2Z", which the condition accepts, would land between "1Z" and "1Z.gz". I therefore sort by the path without its compression ending first, and by the full path only where those are equal. Within one copy, the uncompressed path is a prefix of the compressed ones and comes first, so std::unique keeps it. If only a ".gz" and a ".xz" exist, the ".gz" stays, which is arbitrary but does not depend on the order in which the directory lists its files.

For a directory without compressed copies, nothing changes. A path ending in 'Z' has none of the four endings, so the new comparison gives the same order as the plain comparison of strings does now. No two directory entries share a path, so std::unique removes nothing. The signature and the Beside structure stay as they are, and callers compile unchanged. What they notice is that setAside can now contain paths with a compression ending. I expect callers only to show these paths, but it is worth checking that none of them opens one as a database.

On the technical side, the helper returns a std::string_view into the name it is given. In the loop that name is the local string found, which lives until the end of the iteration, and in the comparisons it is the list's own string, so no view outlives its text. The helpers belong in an unnamed namespace, since nothing else needs them. The comment above lookBeside says that names end in 'Z', so it has to describe the compressed names and the single listing as well.

A test should create empty files in a temporary directory and compare the whole list. It should pin down a compressed copy sorted among uncompressed ones, a copy present both ways that yields only the uncompressed path, and the "1Z", "1Z-2Z", "1Z.gz" case, which fails if the sort goes by full path alone. It should also confirm that a compressed write-ahead log and an unrelated ending such as "Z.txt" stay out of the list.

@@ -4,15 +4,49 @@
 #include "tools/common/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavrisk::tools {
 
+namespace {
+
+// What gzip, xz, zstd and bzip2 append to the name of a file.
+constexpr std::array<std::string_view, 4> compressedEndings{".gz", ".xz", ".zst", ".bz2"};
+
+// The name that a file had before it was compressed; any other name as it stands. Takes off one
+// ending at most.
+std::string_view withoutCompression(std::string_view name) {
+    for (const auto ending : compressedEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether both files hold the same set-aside copy, compressed or not.
+bool isSameCopy(const std::string& a, const std::string& b) {
+    return withoutCompression(a) == withoutCompression(b);
+}
+
+// Puts the files of one copy next to each other, the uncompressed one first.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto order = withoutCompression(a).compare(withoutCompression(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 // The spill is looked for at path + ".spill". Set-aside copies are files in the same directory
-// whose names start with "<database name>.damaged-" and end in 'Z'. A directory that cannot be
-// read only leaves the list empty, because the error goes into `none`.
+// whose names start with "<database name>.damaged-" and end in 'Z', perhaps with the ending of a
+// compressor behind it. A copy that is there both compressed and uncompressed is listed once, as
+// the uncompressed file. A directory that cannot be read only leaves the list empty, because the
+// error goes into `none`.
 Beside lookBeside(const std::string& path) {
     const std::filesystem::path database{path};
     Beside beside;
@@ -24,12 +58,16 @@
     const auto directory = database.has_parent_path() ? database.parent_path() : ".";
     for (const auto& file : std::filesystem::directory_iterator{directory, none}) {
         const auto found = file.path().filename().string();
-        if (found.starts_with(name) && found.ends_with('Z')) {
+        const auto copy = withoutCompression(found);
+        if (copy.starts_with(name) && copy.ends_with('Z')) {
             beside.setAside.push_back(file.path().string());
         }
     }
-    // Sorting by name makes the order independent of the order the directory lists files in.
-    std::sort(beside.setAside.begin(), beside.setAside.end());
+    // Sorting by name makes the order independent of the order the directory lists files in. It
+    // also makes neighbours of the files of one copy, of which only the first stays.
+    auto& copies = beside.setAside;
+    std::sort(copies.begin(), copies.end(), comesBefore);
+    copies.erase(std::unique(copies.begin(), copies.end(), isSameCopy), copies.end());
     return beside;
 }
 
